The tests that say the index, the bank dump and the table file are replaced by a rename do not fully prove it. The index check also passes when ws.ind has disappeared after a command. For the dump and the table file, only the text and the missing .part file are checked, so a program that rewrites them in place passes. I want these tests to fail when the old file is gone without a successor, is written over, or is still the same file, and to confirm that refused commands leave the very same file standing. After each index step, the names stored should be checked too.

The index test compares inode numbers from before and after each command. The helper `inode` gives 0 when `stat` fails, and the check after a step is `EXPECT_NE(inode("ws.ind"), before)`. A missing file therefore counts as a different file, so the check accepts exactly the kind of loss that a replacement by rename is meant to rule out.

Take an index whose inode is 41 before the step. If the command returns 0 but leaves no ws.ind at all, the present line compares 0 with 41, finds them unequal and passes. What I want is a failure saying that ws.ind is gone. If the command puts a new file with inode 58 there, the check should pass, as it does today.

There is a second hole in the same comparison. A different inode shows that another file now has the name, but not what happened to the old one. A program could truncate the old index first, write a new one beside it and rename that into place. An interruption after the truncation would lose the index, yet the inode numbers look right. The old file is already held open during the step, so its bytes can be read through the descriptor and compared with what they were.

The dump and table test has a larger gap. Its leading comment says that `wsdump` and `matty` replace their output by a rename, but the test looks only at text and at whether a .part file remains. Suppose table.txt has inode 57 and holds the five bytes of "keep" and its newline. A program that opens it for truncation and writes the finished table into it leaves inode 57 with the right text, and every present check passes. With the identity of the old file known, the same run fails with the message that table.txt is still the old file.

All three files need the same things: hold the old file, remember its inode and bytes, and ask later what the path names. I put this into a small class, `HeldFile`, next to `inode`. Repeating the open, compare and close sequence in the second test would be possible, but each copy would need the zero case handled again, and that case is what went wrong here.

Holding a descriptor remains the right way to pin the inode. Without it, the file system may give the freed number to the next new file, and a true replacement would look like no replacement. Making a hard link instead would also pin it, but the present comment in the loop explains why that is unsuitable: a file of two names is saved in place, so the link would change the behaviour under test. I keep that explanation with the class.

The class also settles a minor problem in the loop. There `ASSERT_EQ(step.run(), 0)` returns from the test before `::close(held)` when a step fails, so the descriptor leaks. Closing in the destructor covers every way out of the scope. Copying is deleted, because two objects closing one descriptor would be wrong.

I want two questions answered, and both should return `::testing::AssertionResult` so that a failure names the path and the reason. `stays` succeeds when the path still names the held file. `isReplaced` succeeds when the path names an existing file with another inode and the held file still has its first bytes. Both fail when the file could not be opened at construction, so a check on a file that was never there cannot pass by accident.

`stays` deliberately does not compare bytes. The data file ws.bnk has to remain the same file while its records change, so comparing contents there would reject correct behaviour. For the refused commands the existing comparisons with "keep" already cover the text, and the identity check beside them adds that the file was not replaced by a copy with the same text.

The bytes are read with `pread` at increasing offsets. This needs no seek, and it works after the path has been given to another file, because it goes through the descriptor and not through the name. For a descriptor of -1 the first read fails and the result is empty, which is harmless since both questions check `isOpen` first.

In the index test, each step should also say which names the index holds afterwards. The final state is checked already, but a step whose new index is a different file with the wrong names can be hidden by the steps that follow. The expected lists are a and b after the new series, a and bb after the rename, and bb alone after the delete. `readStoredBank` is used in this test already and gives the names in index order, so the comparison costs one line in the loop. The bank keeps a journal for names when the index is large, but with one or two series it probably always writes the index whole, as the present check for a new inode on every step presupposes.

In the dump test both old files are held right after they are written with "keep". The refused dump with the bogus argument must leave old.dat standing, and the successful dump must replace it. For the table, one `stays` check after the second refused `matty` is enough for both refusals: the held inode cannot be reused, so a replacement by the first refusal would still show there. After the successful table I also check that "keep" is gone, since a file that was replaced cannot carry the earlier text along.

One thing I still rely on is that the files in the test directory get no special treatment when they are saved. They are plain files made by the test itself and have a single name, so nothing there should lead to saving in place. The comment above the dump test and the one above the index test both describe a rename for this ordinary case, so the stricter checks expect only what is already claimed.

The tests should pin down the outcome for each file and each command: a success gives a new file while the old one is let go with its bytes intact, and a refusal gives no new file at all. No existing check becomes weaker. The inequality of inodes is still part of `isReplaced`, the check that ws.bnk keeps its place is now `data.stays()`, and the search of the directory for leftover files after each index step continues as it is.

@@ -100,6 +100,57 @@
     if (::stat(path, &st) != 0) return 0;
     return st.st_ino;
 }
+
+// The file a path names at construction, held open so that its inode cannot be reused by a
+// later file (a second name would make it a file of two names, which is saved in place). Its
+// bytes are remembered too: a file replaced by a rename is let go as it was.
+class HeldFile {
+public:
+    explicit HeldFile(const char* path)
+        : path_(path), fd_(::open(path, O_RDONLY)), inode_(inode(path)), before_(contents()) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0 && inode_ != 0; }
+
+    // The path still names this file (whatever its bytes are now).
+    ::testing::AssertionResult stays() const {
+        if (!isOpen()) return ::testing::AssertionFailure() << path_ << " could not be held";
+        const ino_t now = inode(path_.c_str());
+        if (now == inode_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << (now == 0 ? " is gone" : " is another file");
+    }
+
+    // The path names a new file, and this one still has the bytes it had.
+    ::testing::AssertionResult isReplaced() const {
+        if (!isOpen()) return ::testing::AssertionFailure() << path_ << " could not be held";
+        const ino_t now = inode(path_.c_str());
+        if (now == 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now == inode_) return ::testing::AssertionFailure() << path_ << " is still the old file";
+        if (contents() != before_)
+            return ::testing::AssertionFailure() << "the old " << path_ << " was written over";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The held file's bytes, read through the descriptor (its name may be another file's).
+    Bytes contents() const {
+        Bytes all;
+        std::uint8_t piece[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
+            all.insert(all.end(), piece, piece + n);
+        return all;
+    }
+
+    std::string path_;
+    int fd_;
+    ino_t inode_;
+    Bytes before_;
+};
 
 // No default bank; dates 1990, 2000, 2009; base year 1990, first month 1.
 std::string config(const std::string& obs = "100") {
@@ -180,27 +231,25 @@
     writeText("jex.cfg", config());
     ASSERT_EQ(readstartupcfg(0), 0);
     ASSERT_EQ(typed(datacmd, "a 1990 1 ;"), 0);
-    const ino_t data = inode("ws.bnk");
+    const HeldFile data("ws.bnk");
+    ASSERT_TRUE(data.isOpen());
     struct Step {
         const char* what;
         std::function<int()> run;
+        std::vector<std::string> names;  // what the new index holds
     };
     const std::vector<Step> steps = {
-        {"new series", [&] { return typed(datacmd, "b 1990 2 ;"); }},
-        {"rename", [&] { return typed(delcmd, 'r', "b bb"); }},
-        {"delete", [&] { return typed(delcmd, 'd', "a"); }},
+        {"new series", [&] { return typed(datacmd, "b 1990 2 ;"); }, {"a", "b"}},
+        {"rename", [&] { return typed(delcmd, 'r', "b bb"); }, {"a", "bb"}},
+        {"delete", [&] { return typed(delcmd, 'd', "a"); }, {"bb"}},
     };
     for (const Step& step : steps) {
-        const ino_t before = inode("ws.ind");
-        ASSERT_NE(before, 0u);
-        // Keep the old file open so that its inode cannot be reused (a second name would make
-        // it a file of two names, which is saved in place).
-        const int held = ::open("ws.ind", O_RDONLY);
-        ASSERT_GE(held, 0);
+        const HeldFile oldIndex("ws.ind");
+        ASSERT_TRUE(oldIndex.isOpen()) << step.what;
         ASSERT_EQ(step.run(), 0) << step.what;
-        EXPECT_NE(inode("ws.ind"), before) << step.what;
-        ::close(held);
-        EXPECT_EQ(inode("ws.bnk"), data) << step.what;
+        EXPECT_TRUE(oldIndex.isReplaced()) << step.what;
+        EXPECT_TRUE(data.stays()) << step.what;
+        EXPECT_EQ(readStoredBank("ws").order, step.names) << step.what;
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_THAT(entry.path().filename().string(),
                         ::testing::AnyOf("ws.bnk", "ws.ind", "jex.cfg", "input.add"))
@@ -219,6 +268,9 @@
     ASSERT_EQ(typed(datacmd, "gdp 1990 1 2 3 ;"), 0);
     writeText("old.dat", "keep\n");
     writeText("table.txt", "keep\n");
+    const HeldFile oldDump("old.dat"), oldTable("table.txt");
+    ASSERT_TRUE(oldDump.isOpen());
+    ASSERT_TRUE(oldTable.isOpen());
     auto text = [](const char* path) {
         Bytes b = readFile(path);
         return std::string(b.begin(), b.end());
@@ -227,9 +279,11 @@
     EXPECT_EQ(typed(wsdumpcmd, "old.dat bogus"), -1);
     EXPECT_THAT(output(), HasSubstr("Error:  invalid argument given after file name for bank dump."));
     EXPECT_EQ(text("old.dat"), "keep\n");
+    EXPECT_TRUE(oldDump.stays());
     EXPECT_FALSE(std::filesystem::exists("old.dat.part"));
 
     EXPECT_EQ(typed(wsdumpcmd, "old.dat"), 0);
+    EXPECT_TRUE(oldDump.isReplaced());
     EXPECT_EQ(text("old.dat"), "data gdp\n1990          1.0          2.0          3.0\n");
     EXPECT_FALSE(std::filesystem::exists("old.dat.part"));
 
@@ -245,10 +299,13 @@
     EXPECT_EQ(text("table.txt"), "keep\n");
     EXPECT_EQ(typed(mattycmd, "file table.txt 1980 1992 gdp ;"), -1);
     EXPECT_EQ(text("table.txt"), "keep\n");
+    EXPECT_TRUE(oldTable.stays());  // neither refusal put another file there
     EXPECT_FALSE(std::filesystem::exists("table.txt.part"));
 
     EXPECT_EQ(typed(mattycmd, "file table.txt 1990 1992 gdp ;"), 0);
+    EXPECT_TRUE(oldTable.isReplaced());
     const std::string table = text("table.txt");
+    EXPECT_THAT(table, ::testing::Not(HasSubstr("keep")));
     EXPECT_THAT(table, HasSubstr("gdp"));
     EXPECT_THAT(table, HasSubstr("1990"));
     EXPECT_THAT(table, HasSubstr("3.000"));
